The width-sequence rows of the PictureFit test compare only the size of the very last picture. A row that goes from one width to another therefore says nothing about the size reached at the earlier width. Each width in a row should have its own expected size, and a tile that is hidden and then drawn again at its old width should be covered too.

Each row hands its widths to `adjust` in turn and pulls eight samples per width. However, `last` is declared outside both loops, so every sample overwrites the one before it. By the time `QCOMPARE(last, size)` runs, only the eighth sample of the final width is left. The row "smaller, then larger" uses the widths 320 and 900 and expects 640x360. Taken alone, it would pass even if the pictures had never been scaled down at 320, because 640x360 is also the source size. The row is meant to check a return to full size, but it doesn't check that there was anything to return from.

The sizes at the earlier widths are already known. The single-width row "a smaller tile" settles at 320x180 after eight samples, and the rows that start at 320 begin in exactly the same way on a fresh pipeline. So I can expect 320x180 at that point without assuming anything new about `PictureFit`. I make the expected column a list with one size for each width. In the test function I record the eighth sample's size when the inner loop ends, then compare the two lists. For 320 and 900 the recorded list has to be 320x180 followed by 640x360, where today only the second size counts. For 320 and 322 it has to be 320x180 twice, which shows that the picture was already scaled before the small widening was ignored.

I considered comparing inside the outer loop, but a failing `QCOMPARE` returns from the function at once and would leave the pipeline playing. The existing comparison waits until the pipeline is stopped and released for that reason, and collecting the sizes in a list keeps that order. Comparing every sample isn't an option either, because the new caps take a few pictures to reach the sink, so early samples may still have the previous size.

The other gap is in the sequences themselves: none of them gets narrower after its first width. A tile that is hidden and then drawn again goes through 320, 0 and 320. `PictureFit` remembers the width it last asked for, with 0 standing for the decoded size. If that memory were not reset when the tile is hidden, the second 320 could look like no change and the pictures would stay at full size. The new row expects 320x180, then 640x360, then 320x180 again. This follows from what `adjust` promises for 0 and for a width smaller than the source.

The single-width rows keep their expectations as lists of one size, and the check on the value `adjust` returns stays as it is. Naming the two recurring sizes in the data function keeps most rows on one line. The introductory comment says that only the very last sample is compared, which is no longer true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that PictureFit scales a 640x360 test pattern down to the width a tile is shown at, and
  * never up. Each row's widths are handed to `adjust` one after another while eight samples are
- * pulled per width, so any caps change has time to reach the sink. Only the size of the very last
- * sample is compared, which makes each row a check of where a sequence of widths settles.
+ * pulled per width, so any caps change has time to reach the sink. The size of the eighth sample
+ * is compared for each width, which makes each row a check of where every one of them settles.
  */
 #include "engine/media/PictureFit.h"
 
@@ -39,26 +39,31 @@
 void TestPictureFit::widths_data()
 {
     QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QSize>>("sizes"); // one for each width shown
+    const QSize full(640, 360), half(320, 180);
     // A width of 0 means the tile isn't drawn, and the full source size is kept.
-    QTest::newRow("not drawn") << QList<int>{0} << QSize(640, 360);
-    QTest::newRow("a smaller tile") << QList<int>{320} << QSize(320, 180);
+    QTest::newRow("not drawn") << QList<int>{0} << QList<QSize>{full};
+    QTest::newRow("a smaller tile") << QList<int>{320} << QList<QSize>{half};
     // 321 is expected to come out at 320x180, not at 321 wide.
-    QTest::newRow("an odd width") << QList<int>{321} << QSize(320, 180);
-    QTest::newRow("as wide") << QList<int>{640} << QSize(640, 360);
-    QTest::newRow("a larger tile") << QList<int>{900} << QSize(640, 360);
-    QTest::newRow("smaller, then larger") << QList<int>{320, 900} << QSize(640, 360);
-    QTest::newRow("smaller, then no longer drawn") << QList<int>{320, 0} << QSize(640, 360);
+    QTest::newRow("an odd width") << QList<int>{321} << QList<QSize>{half};
+    QTest::newRow("as wide") << QList<int>{640} << QList<QSize>{full};
+    QTest::newRow("a larger tile") << QList<int>{900} << QList<QSize>{full};
+    QTest::newRow("smaller, then larger") << QList<int>{320, 900} << QList<QSize>{half, full};
+    QTest::newRow("smaller, then no longer drawn")
+        << QList<int>{320, 0} << QList<QSize>{half, full};
+    // The same width as before the tile was hidden has to be asked for anew.
+    QTest::newRow("hidden, then drawn again")
+        << QList<int>{320, 0, 320} << QList<QSize>{half, full, half};
     // Going from 320 to 322 is expected to keep 320x180 rather than scale again.
-    QTest::newRow("a pixel wider") << QList<int>{320, 322} << QSize(320, 180);
+    QTest::newRow("a pixel wider") << QList<int>{320, 322} << QList<QSize>{half, half};
     // The height follows the aspect ratio: 480 * 360 / 640 = 270.
-    QTest::newRow("resized") << QList<int>{320, 480} << QSize(480, 270);
+    QTest::newRow("resized") << QList<int>{320, 480} << QList<QSize>{half, QSize(480, 270)};
 }
 
 void TestPictureFit::widths()
 {
     QFETCH(QList<int>, shown);
-    QFETCH(QSize, size);
+    QFETCH(QList<QSize>, sizes);
     GstElement *pipeline = gst_parse_launch(
         "videotestsrc ! video/x-raw,width=640,height=360,format=I420,framerate=30/1 "
         "! videoscale name=fit ! capsfilter name=size ! videoconvert ! video/x-raw,format=BGRx "
@@ -69,8 +74,9 @@
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_object_unref(out); // the pipeline holds it
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    QSize last;
+    QList<QSize> settled;
     for (int width : shown) {
+        QSize last;
         for (int i = 0; i < 8; ++i) { // the new caps reach the sink within a few pictures
             GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
             QVERIFY(sample);
@@ -79,12 +85,13 @@
             // `adjust` is expected to report the 640x360 source size whatever width it is given.
             QCOMPARE(fit.adjust(width), QSize(640, 360));
         }
+        settled << last;
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     // Compared only after the pipeline is stopped and released, so a mismatch doesn't leave it
     // playing.
-    QCOMPARE(last, size);
+    QCOMPARE(settled, sizes);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFit)
